A render texture can end up in its own picture. When the node passed to visitNode holds the texture somewhere below it, as when a scene that displays the texture is captured into it, the painter is handed a tree containing the picture being painted, and the snapshot walk reaches the texture as well. Passing the texture itself has the same problem. A texture should stay out of its own picture and snapshot: capturing a tree that holds it leaves out the texture and its children, while visiting the texture itself captures only its children. Its visibility must be unchanged afterwards.

At present visitNode makes no distinction between the texture being recorded and any other node. Once the given node passes the isVisible check, painter().visit receives the texture and the whole subtree, and visitInDrawOrder then walks that same subtree. If the texture is a visible descendant of the node, both of them meet it. The painter is then asked to draw a picture into itself while that picture is still incomplete, and the walk treats the texture as ordinary content.

Take a visible node named root with two visible children, a sprite named hero and the render texture itself, named shot. Calling shot->visitNode(*root) today hands all of root to the painter, and the ancestor check lets root, hero and shot through. With the new code shot is hidden during the visit, so the check lets only root and hero through. A painter that honours visibility then draws only those two as well. When the call returns, shot is visible again.

The painter draws the subtree on its own, so skipping the texture inside the recording callback would fix the snapshot but leave the picture wrong. Splitting the subtree into separate painter calls is no better, because the existing comment warns that calling it per node paints descendants repeatedly. Visibility is the one signal that both sides can follow without a change to the Painter interface. I therefore hide the texture for the length of the visit, and the existing ancestor loop drops it and its children with no extra condition. The back end probably skips hidden nodes already, as any drawing of a node tree has to, but that still has to be checked.

Hiding must apply only when the texture lies strictly below the visited node. A caller may visit a child of the texture, and hiding the texture there would make the ancestor loop reject that child, which is recorded today. isBelow therefore starts at the texture's parent and walks upwards looking for the visited node. If the visited node is a child of the texture or belongs to an unrelated tree, isBelow returns false and the visit proceeds as before. A texture that is already hidden needs no treatment, so isVisible is tested first and a hidden texture stays hidden.

Visiting the texture itself needs a separate answer, because hiding the root of the visit would drop everything below it. Its children are still meaningful content, so I visit each of them in turn. Node keeps children ordered by local z and then by arrival, so going through the list preserves the drawing order once the texture itself is left out. For a texture with one visible label child named title, the walk today lets through the texture and title, and the painter receives the texture. Afterwards only title gets through, and it is also the node that the painter receives. I iterate over a copy of the child list, so a painter that changes the children cannot invalidate the loop.

The visibility has to come back even if the painter or the walk throws. A small scope class does this in its destructor, and std::optional lets it exist only when it is needed. The object lives until visitNode returns, so it covers both the painter call and the walk. One consequence is that the painter sees isVisible() return false on the target texture during such a visit. That should not matter to code that only paints into it, but it is worth a look in the back end.

Callers such as ExternalFun, which visits a single sprite, get the same result as long as the texture does not hang below that sprite. The file's opening comment should state the new rule, and the comment on the ancestor loop should mention that it now drops the texture too.

Tests should pin down the root, hero and shot case, checking the snapshot names and that shot is visible afterwards. Further cases are a texture nested several levels down, a visit to a child of the texture, a visit to the texture itself with children on both sides of z zero, and a different texture inside the tree, which must still be recorded. A stub painter that throws would confirm that visibility is restored.

@@ -3,6 +3,8 @@
  * run begin, visitNode for each node, end; the snapshot then stays readable until the next begin.
  * One Painter serves all render textures, and each of its functions may be unset: recording goes
  * on without it, and saving falls back to the clear colour.
+ * A texture stays out of its own picture: it is hidden while a tree that holds it is visited, and
+ * visiting the texture itself visits its children instead.
  */
 #include "engine/RenderTexture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +26,31 @@
 uint8_t channel(float v) {
     return std::isfinite(v) ? static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)) : 0;
 }
+
+// Whether the node lies somewhere below the other one; false when they are the same node.
+bool isBelow(const Node& node, const Node& ancestor) {
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        if (p == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides a visible node and shows it again at the end of the scope, also when a painter throws.
+class ScopedHide {
+public:
+    explicit ScopedHide(Node& node)
+        : node_(node) {
+        node_.setVisible(false);
+    }
+    ~ScopedHide() { node_.setVisible(true); }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    Node& node_;
+};
 
 RenderTexture::Painter& painter() {
     // Built on first use, so a painter can be set even during static initialisation.
@@ -70,6 +98,19 @@
     if (!node.isVisible()) {
         return;
     }
+    if (&node == this) {
+        // The children are kept in drawing order; a copy, because a painter may change the list.
+        const std::vector<Node::Ptr> children = getChildren();
+        for (const Node::Ptr& child : children) {
+            visitNode(*child);
+        }
+        return;
+    }
+    // Not hidden when the node is a child of this texture: the child would count as hidden too.
+    std::optional<ScopedHide> hideSelf;
+    if (isVisible() && isBelow(*this, node)) {
+        hideSelf.emplace(*this);
+    }
     // Called once for the whole subtree, which the painter draws itself; calling it per node in
     // the loop below would paint descendants repeatedly.
     if (painter().visit) {
@@ -77,7 +118,8 @@
     }
     node.visitInDrawOrder([this](Node& n) {
         // Looks at the ancestors too: a visible label inside a hidden panel has its own flag on
-        // but must not be recorded.
+        // but must not be recorded. This texture is hidden here when it lies below the visited
+        // node, so the same check drops it and its children.
         for (const Node* p = &n; p; p = p->getParent()) {
             if (!p->isVisible()) {
                 return;
